Running the sample model install again on a machine that already has it is the common case, because each main job may do it. That run should cost no file writes. Today the tests check this for the main description alone, and only after the multi-process install. A repeat run that copied the other driver files again would pass unnoticed. Please make the tests fail when a repeat install writes any listed driver file. Cover the source model, the staged model and a folder whose edits have just been installed. Copies that keep the source's time must be caught as well.

The path that matters for speed here is the repeat install. According to its header, `InstallSampleModel` compares the installed files with the source folder and writes nothing when everything is in place, so that the description's cache stays current. If that shortcut broke, the result would still be correct, but every run would copy the whole model again. Only a test that looks for writes can notice that.

The present checks look for writes in one place. After the processes have finished, the test takes a `stat` of `AURC4530.dxd`, installs again with `UserIsAdmin` set to 0, and compares `st_ino` and the nanosecond part of `st_mtim`. The other names in `StagedFiles()` are not compared at that point. The second install in `InstallsTheModelFolderOnce` is followed by an enumeration of the printers, which says nothing about the files. The folder test ends once the edited model and the new library are confirmed as installed, so it does not ask whether the next run settles.

The choice of fields also leaves a hole. The header says that copies keep the source's last-write time. A needless copy that overwrites a file in place therefore keeps its inode and ends with the same `st_mtim` as before. The status-change time, `st_ctim`, is what gives such a copy away, because writing a file or setting its times updates it and a program cannot set it back through the usual calls. I compare all three: the inode for a file replaced by rename, the last-write time for a plain rewrite, and the status-change time for a copy that restores the source's time.

Take `AURPAPER.dxh` as an example. Suppose a repeat run replaces it through a temporary file, so that its inode goes from 41 to 57. The present lines pass, because they only look at `AURC4530.dxd`, while the new lines fail with `AURPAPER.dxh` named in the trace. Now suppose `AURC4530.dxd` itself is overwritten in place and given its old time again. Inode and `st_mtim` are equal before and after, so the present comparison passes. With the new lines, `st_ctim` moves from, say, second 100 to second 103, and the check fails.

I considered measuring how long the second install takes, but a time limit would be unreliable on a loaded machine and would not say which file was written. Comparing contents again would not help either, since a needless copy has the right contents. Recording the file status before the run and comparing it afterwards is exact, cheap and independent of the machine's speed. One small helper records the status of a list of installed files and another compares it, so the three tests share the same definition of untouched.

There are a few edge cases. Reading a file does not change any of the compared fields, so the content comparison during a repeat install does not disturb the check. The configuration file is included safely, because an installed one is kept as it stands. On a file system with coarse timestamps, an in-place copy made within the same tick as the recording could escape the `st_ctim` comparison. That can only hide a fault and never cause a false failure, and a replaced file is still caught by its inode.

In the multi-process test, the recording replaces the single `stat` taken before the repeat run, and the list includes `AURC4530.dxd`, so the inode and nanosecond comparisons for it remain. The later `stat` of the main description stays too, because the comparison with the source's time needs it. The run without administrator rights is unchanged.

In the folder test, the expected list gets a name so that it serves both `ExpectInstalled` and the recording. The install after that is the interesting one: the edited `AURFIN.dxh` and the new `AURLAY.DLL` have just been copied, and another run has to recognise them as current. The tests pin down writes to the listed driver files only. They do not claim anything about the registry or the database, which would need a different kind of observation.

@@ -111,13 +111,49 @@
     }
 }
 
+struct InstalledFile
+{
+    std::u16string name;
+    struct stat status;
+};
+
+// The installed files as they stand, for ExpectUntouched after a further run.
+std::vector<InstalledFile> InstalledFiles(const std::vector<std::u16string>& names)
+{
+    std::vector<InstalledFile> files;
+    for (const auto& f : names) {
+        struct stat status{};
+        EXPECT_EQ(::stat(PlvMapPath(kInstalled + f).c_str(), &status), 0) << PlvUtf16ToUtf8(f);
+        files.push_back({f, status});
+    }
+    return files;
+}
+
+// That none of the files was written since `before`. A copy in place that keeps the source's
+// time shows only in the status-change time.
+void ExpectUntouched(const std::vector<InstalledFile>& before)
+{
+    for (const InstalledFile& file : before) {
+        SCOPED_TRACE(PlvUtf16ToUtf8(file.name));
+        struct stat now{};
+        EXPECT_EQ(::stat(PlvMapPath(kInstalled + file.name).c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, file.status.st_ino);
+        EXPECT_EQ(now.st_mtim.tv_sec, file.status.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, file.status.st_mtim.tv_nsec);
+        EXPECT_EQ(now.st_ctim.tv_sec, file.status.st_ctim.tv_sec);
+        EXPECT_EQ(now.st_ctim.tv_nsec, file.status.st_ctim.tv_nsec);
+    }
+}
+
 TEST(SampleModelTest, InstallsTheModelFolderOnce)
 {
     ASSERT_EQ(plvmodels::InstallSampleModel(), ERROR_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(ExpectInstalled(plvmodels::SampleModelFolder(), kDescriptionFiles));
 
-    // Again: the printer stays the one printer.
+    // Again: no file is written, and the printer stays the one printer.
+    const std::vector<InstalledFile> before = InstalledFiles(kDescriptionFiles);
     ASSERT_EQ(plvmodels::InstallSampleModel(), ERROR_SUCCESS);
+    ExpectUntouched(before);
     DWORD needed = 0, count = 0;
     EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
     std::vector<BYTE> buf(needed);
@@ -152,8 +188,14 @@
     plvtest::WriteHostFile(staged + "/AURFIN.dxh", "*% edited\r\n");
     plvtest::WriteHostFile(staged + "/AURLAY.DLL", "a layout library");
     ASSERT_EQ(plvmodels::InstallSampleModel(staged), ERROR_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(staged, {u"AURC4530.dxd", u"AURC4530.cfg", u"AURFIN.dxh",
-                                                     u"AURLAY.DLL", u"AURPAPER.dxh", u"aurstr.dll"}));
+    const std::vector<std::u16string> refreshed = {u"AURC4530.dxd", u"AURC4530.cfg", u"AURFIN.dxh",
+                                                   u"AURLAY.DLL", u"AURPAPER.dxh", u"aurstr.dll"};
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(staged, refreshed));
+
+    // The refreshed files are current: the next run writes none of them.
+    const std::vector<InstalledFile> before = InstalledFiles(refreshed);
+    ASSERT_EQ(plvmodels::InstallSampleModel(staged), ERROR_SUCCESS);
+    ExpectUntouched(before);
 }
 
 TEST(SampleModelTest, MissingMainDescriptionInstallsNothing)
@@ -198,14 +240,13 @@
     ASSERT_NO_FATAL_FAILURE(ExpectInstalled(staged, StagedFiles()));
 
     // Installed and unchanged: a further run writes nothing and needs no administrator.
-    struct stat before, after;
-    const std::string main = PlvMapPath(std::u16string(kInstalled) + u"AURC4530.dxd");
-    ASSERT_EQ(::stat(main.c_str(), &before), 0);
+    const std::vector<InstalledFile> before = InstalledFiles(StagedFiles());
     PlvSetSetting("UserIsAdmin", "0");
     EXPECT_EQ(plvmodels::InstallSampleModel(staged), ERROR_SUCCESS);
+    ExpectUntouched(before);
+    struct stat after;
+    const std::string main = PlvMapPath(std::u16string(kInstalled) + u"AURC4530.dxd");
     ASSERT_EQ(::stat(main.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     struct stat source;
     ASSERT_EQ(::stat((staged + "/AURC4530.dxd").c_str(), &source), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, source.st_mtim.tv_sec) << "the copy keeps the source's time";
